The peer envelope tests repeat their setup by hand. The shared pass phrase and the cheap scrypt cost are spelled out again in the fixture, in individual tests and in the network key test, and an envelope is built first and given its key in a separate step. Tests that need the sender's clock at a known distance from the receiver's also reset or move the clocks themselves. Please state each of these facts in one place, so that a new test cannot get them slightly wrong. The existing checks, expected texts and clock values must stay as they are.

These tests depend on two pieces of setup: envelopes that hold a key, and a sender clock that stands at a known distance from the receiver clock. Both pieces are written out wherever they are needed. None of this is a bug. The cost falls on whoever adds the next test, because they have to copy the right lines in the right order.

The key is the more widespread case. `SetUp` derives it from "shared network words" at `kTestCost` and gives it to `m_Sender` and `m_Receiver`. The test with room for 3 nonces builds its own `receiver` and repeats the same derivation. The `stranger` in the forgery test does it with another phrase. `NetworkKeyTest` writes the shared phrase five times, four of them with `kTestCost`. Across these places the shared literal stands seven times and the cheap cost is passed eight times.

The repetition matters because the two-step construction has a wrong intermediate state. A `TPeerEnvelope` is constructed without a key, and in that state it refuses to seal or open. If a new test forgets `SetKey`, it fails with a refusal that has nothing to do with what it checks. If it copies the phrase with a typo, the messages look like forgeries, since another pass phrase is refused in the same way as one.

I want an envelope that has its key as soon as it exists. A small class in the test file, `TKeyedEnvelope`, derives from `TPeerEnvelope`, takes the clock, the phrase and the nonce limit, and calls `SetKey` in its constructor. The phrase defaults to the shared one and the limit to `kMaxRememberedNonces`. The fixture members then need only their clocks, the stranger names its other phrase, and the small receiver names the shared phrase and its limit of 3.

The obvious alternative is a function that builds an envelope, sets the key and returns it. That does not work, because `TPeerEnvelope` holds a `TMutex`, which can be neither copied nor moved, so a named local envelope cannot be returned. A constructor parameter on `TPeerEnvelope` itself would work, but it would change production code for the convenience of tests. Keeping `SetUp` and only shortening the derivation would leave two steps for each envelope that a test builds for itself.

Deriving from `TPeerEnvelope` is safe here even though its destructor is not virtual. The keyed envelopes are fixture members and locals, and none of them is deleted through a base pointer. They still bind to the `TPeerEnvelope&` parameter of `Refusal`, and `SetKey`, `Seal` and `Open` are the inherited functions, so the code under test is the same.

One difference is that the fixture now derives the shared key twice per test, once for each side, where `SetUp` derives it once and hands it over twice. At a cost of 16, 1, 1 a derivation needs about 2 KiB, so this does not matter. It is also closer to the situation that the comment in `SetUp` describes, where two installations each derive the key from one phrase. The key must still come out equal on both sides, and the determinism check in `NetworkKeyTest` pins that down.

The derivation itself goes into a function, `TestKey`, because `NetworkKeyTest` needs the key without an envelope. Its comparisons keep their meaning. The production key is still derived through `DeriveNetworkKey` with the default cost and compared with the cheap one. Two separate calls at the same cost must still agree, and "shared network word", one character shorter, must still give a different key. I keep that shorter phrase as a literal, because computing it from the constant would hide what is being compared.

The second piece of setup is the clock offset. In the window test each case puts the sender back at the receiver's time, moves it by `senderOffsetMs` and seals. After the loop the same reset appears again before the captured message is sealed. That second reset is easy to overlook, and the test depends on it. The last case leaves the sender at 12:05:00.001, while the receiver is still at 12:00:00. Without the reset, the captured message would carry that later stamp, and once the receiver moved 300001 ms forward the message would look perfectly fresh.

A fixture function, `SealWithOffset`, can do the reset, the move and the sealing as one operation. It takes the kind and the text in the same order as `Seal`, followed by the offset in milliseconds. I give the offset no default, because a reader should see at the call that 0 is meant. The function moves the sender's clock and leaves it there, so its comment has to say so: a later plain `m_Sender.Seal` uses the time that the last call set.

The case "a moment more behind" shows that the values hold. Its offset is -300001 ms and the receiver stands at 12:00:00. Today the sender is set to 12:00:00 and moved to 11:54:59.999, and the message it seals is expected to be refused. Through `SealWithOffset` the sender goes through the same two clock calls with the same arguments, so the stamp is again 11:54:59.999. For "five minutes behind" both versions stamp 11:55:00, and the message is expected to open.

The test about a forgotten nonce moves both clocks by the same expression, `kWindowMs / 1000 + 1`, which is 301 seconds. The second move exists only to keep the sender level with the receiver. With the receiver moved to 12:05:01, sealing "later" at offset 0 sets the sender to 12:05:01 as well, which is where the second move puts it today. The receiver then steps back 2 seconds to 12:04:59, and the captured message, stamped 12:00:00, is inside the window again, as the comment there explains.

Two smaller points follow. The fixture writes the starting date twice to say that the clocks begin together. Starting the receiver's clock from `m_SenderClock.Now()` says this directly, and it is sound because the sender's clock is declared first. The comment at the top of the file says that `SetUp` provides the keys, which stops being true, so it has to describe the keyed envelopes instead.

No new test is needed, because the behaviour under test does not move. What has to hold is that the present checks survive with the same expectations: both inclusive edges of the window, the refusal of the captured message for its age, the "Replayed" answer after the clock steps back, and all three key comparisons. The forgery cases still need a stranger whose key differs from the shared one, and it now gets that key from its own phrase at construction.

@@ -2,9 +2,9 @@
  * Tests TPeerEnvelope as two computers would use it: a sender and a receiver envelope share one
  * derived key, and each has its own fake clock, so skew and the passing of time can be set per
  * side. Each test seals on one side and checks either the text the other side opens or the exact
- * refusal reason, which Refusal turns into a string that can be compared. SetUp gives both
- * envelopes their key before any test body runs, because an envelope without a key refuses to seal
- * or open.
+ * refusal reason, which Refusal turns into a string that can be compared. Every envelope here is a
+ * TKeyedEnvelope, which has its key as soon as it is constructed, because an envelope without a
+ * key refuses to seal or open.
  */
 #include "peers/PeerEnvelope.h"
 
@@ -41,23 +41,43 @@
   }
 }
 
+// The pass phrase that the computers of one network share.
+constexpr char kSharedPhrase[] = "shared network words";
+
+// The network key of a pass phrase, derived at the cheap test cost.
+std::string TestKey(const std::string& passPhrase = kSharedPhrase) {
+  return DeriveNetworkKey(passPhrase, kTestCost);
+}
+
+// An envelope that has its key from the start. Two of them with one pass phrase each derive it for
+// themselves and get the same 32 bytes, as two installations would.
+class TKeyedEnvelope : public TPeerEnvelope {
+ public:
+  explicit TKeyedEnvelope(const TClock& clock, const std::string& passPhrase = kSharedPhrase,
+                          size_t maxRememberedNonces = kMaxRememberedNonces)
+      : TPeerEnvelope(Logger(), clock, maxRememberedNonces) {
+    SetKey(TestKey(passPhrase));
+  }
+};
+
 // Two computers with the same pass phrase; each has its own clock.
 class PeerEnvelopeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both sides derive the key from the same phrase at the same cost and so get the same 32
-    // bytes, as two installations with one pass phrase would.
-    const std::string key = DeriveNetworkKey("shared network words", kTestCost);
-    m_Sender.SetKey(key);
-    m_Receiver.SetKey(key);
+  // Seals with the sender's clock offsetMs away from the receiver's time (negative is behind). The
+  // sender is first put back at the receiver's time, so the offsets of several calls do not add
+  // up. Its clock stays where the last call put it.
+  std::string SealWithOffset(TPeerMessageKind kind, const std::string& text, int64_t offsetMs) {
+    m_SenderClock.Set(m_ReceiverClock.Now());
+    m_SenderClock.AdvanceMilliseconds(offsetMs);
+    return m_Sender.Seal(kind, text);
   }
 
   // Both clocks start at the same moment, so a message is fresh unless a test moves one of the
   // clocks.
   TFakeClock m_SenderClock{EncodeDateTime(2026, 5, 1, 12, 0, 0)};
-  TFakeClock m_ReceiverClock{EncodeDateTime(2026, 5, 1, 12, 0, 0)};
-  TPeerEnvelope m_Sender{Logger(), m_SenderClock};
-  TPeerEnvelope m_Receiver{Logger(), m_ReceiverClock};
+  TFakeClock m_ReceiverClock{m_SenderClock.Now()};
+  TKeyedEnvelope m_Sender{m_SenderClock};
+  TKeyedEnvelope m_Receiver{m_ReceiverClock};
 };
 
 // All seven kinds, for the loops that check that each kind opens as itself and as no other.
@@ -119,8 +139,7 @@
 
 TEST_F(PeerEnvelopeTest, ForgeriesAndAnotherPassPhraseAreRefusedAlike) {
   const std::string sealed = m_Sender.Seal(pmSyncRequest, "{\"switches\":[]}");
-  TPeerEnvelope stranger(Logger(), m_SenderClock);
-  stranger.SetKey(DeriveNetworkKey("other network words", kTestCost));
+  TKeyedEnvelope stranger(m_SenderClock, "other network words");
   std::vector<std::pair<std::string, std::string>> cases = {
       {"another pass phrase", stranger.Seal(pmSyncRequest, "{\"switches\":[]}")},
       {"cut short", sealed.substr(0, sealed.size() - 1)},
@@ -155,18 +174,13 @@
       {"a moment more ahead", TPeerEnvelope::kWindowMs + 1, false},
   };
   for (const auto& c : cases) {
-    // Each case first puts the sender back at the receiver's time and then applies its offset, so
-    // offsets do not add up across cases.
-    m_SenderClock.Set(m_ReceiverClock.Now());
-    m_SenderClock.AdvanceMilliseconds(c.senderOffsetMs);
-    const std::string sealed = m_Sender.Seal(pmAdvertisement, "ad");
+    const std::string sealed = SealWithOffset(pmAdvertisement, "ad", c.senderOffsetMs);
     // An offset of exactly ±kWindowMs (300000 ms) opens and 300001 ms is refused, so both edges of
     // the window are inclusive.
     EXPECT_EQ(Refusal(m_Receiver, pmAdvertisement, sealed).empty(), c.opens) << c.name;
   }
   // A captured message played back later is refused for its age.
-  m_SenderClock.Set(m_ReceiverClock.Now());
-  const std::string captured = m_Sender.Seal(pmSyncRequest, "push");
+  const std::string captured = SealWithOffset(pmSyncRequest, "push", 0);
   // The receiver moves 300001 ms forward, which puts the captured stamp just outside the window.
   m_ReceiverClock.AdvanceMilliseconds(TPeerEnvelope::kWindowMs + 1);
   EXPECT_EQ(Refusal(m_Receiver, pmSyncRequest, captured),
@@ -214,8 +228,7 @@
 TEST_F(PeerEnvelopeTest, TheRememberedNoncesAreBoundedWithoutLettingAReplayThrough) {
   // Room for only 3 nonces while 4 messages arrive, so opening the fourth forgets the oldest
   // nonce.
-  TPeerEnvelope receiver(Logger(), m_ReceiverClock, 3);
-  receiver.SetKey(DeriveNetworkKey("shared network words", kTestCost));
+  TKeyedEnvelope receiver(m_ReceiverClock, kSharedPhrase, 3);
   std::vector<std::string> sealed;
   for (int i = 0; i < 4; ++i) {
     sealed.push_back(m_Sender.Seal(pmAdvertisement, "ad " + std::to_string(i)));
@@ -242,11 +255,10 @@
 TEST_F(PeerEnvelopeTest, AForgottenNonceIsNotTakenAgainByAnEarlierClock) {
   const std::string captured = m_Sender.Seal(pmSyncRequest, "push");
   ASSERT_EQ(Refusal(m_Receiver, pmSyncRequest, captured), "");
-  // Both clocks move 301 s ahead, so the captured stamp is past the window and its nonce may be
-  // dropped.
+  // The receiver moves 301 s ahead, so the captured stamp is past the window and its nonce may be
+  // dropped. Sealing with no offset brings the sender to the same time.
   m_ReceiverClock.AdvanceSeconds(TPeerEnvelope::kWindowMs / 1000 + 1);
-  m_SenderClock.AdvanceSeconds(TPeerEnvelope::kWindowMs / 1000 + 1);
-  ASSERT_EQ(Refusal(m_Receiver, pmSyncRequest, m_Sender.Seal(pmSyncRequest, "later")), "")
+  ASSERT_EQ(Refusal(m_Receiver, pmSyncRequest, SealWithOffset(pmSyncRequest, "later", 0)), "")
       << "forgets the first nonce";
   // The receiver now reads 299 s after the captured stamp, which is inside the window; only the
   // bound left by forgetting keeps the message out.
@@ -271,17 +283,15 @@
   EXPECT_EQ(kNetworkKeyCost.m_R, 8u);
   EXPECT_EQ(kNetworkKeyCost.m_P, 1u);
   // 128 MiB: more than OpenSSL allows unless told.
-  const std::string key = DeriveNetworkKey("shared network words");
+  const std::string key = DeriveNetworkKey(kSharedPhrase);
   // 32 bytes, the size of an AES-256 key.
   EXPECT_EQ(key.size(), 32u);
   // A different cost gives a different key, so every computer must derive with the same cost.
-  EXPECT_NE(key, DeriveNetworkKey("shared network words", kTestCost));
+  EXPECT_NE(key, TestKey());
   // Derivation is deterministic: the same phrase and cost always give the same key.
-  EXPECT_EQ(DeriveNetworkKey("shared network words", kTestCost),
-            DeriveNetworkKey("shared network words", kTestCost));
-  // A phrase that differs by a single character gives a different key.
-  EXPECT_NE(DeriveNetworkKey("shared network words", kTestCost),
-            DeriveNetworkKey("shared network word", kTestCost));
+  EXPECT_EQ(TestKey(), TestKey());
+  // A phrase that is a single character shorter than kSharedPhrase gives a different key.
+  EXPECT_NE(TestKey(), TestKey("shared network word"));
 }
 
 }  // namespace
